The stock check that runs when a sale is confirmed slows down as the sale grows. Each line looks its product up again, even when an earlier line had the same code, and walks the whole list of lines again to add up the quantity. Long sales often repeat products, and the clerk waits while this runs. The check should look each distinct product code up at most once and add the quantities up without rescanning the lines. Shortage verdicts, warning texts, their order and the one warning per affected line must stay. Lines sharing a code may share one stock reading within a check.

ConfereEstoque loops over itens.linhas and, for each line, loops over itens.linhas again to add up the quantities whose ColCodigo equals the current code. It then calls TNEGProduto::buscarProduto for that code. When the sum exceeds nrQtdReal and the product is not composite, it also calls TNEGProduto::produtoIsServico. None of this work is kept between iterations, so a code that appears on several lines gets the same sum, the same lookup and possibly the same service test several times.

There are two costs here. The nested loop is quadratic in the number of lines, and it parses a quantity text with numeroSaida on every match. The product lookup runs once per line instead of once per product. buscarProduto is probably a database query, so I expect the lookups to dominate on a real sale, with the nested loop a smaller but avoidable extra. The check stands between the clerk's confirmation and a finished sale, which is a poor place for repeated work.

The sums do not depend on which line is being examined, so I compute them first in a single pass. quantidadesPorCodigo returns a QHash from code to zv::Currency, and each quantity goes through the same conversion as now, paraQuatroCasas over numeroSaida. Each quantity text is therefore parsed once, and the additions for a code happen in the same line order as before. The hash starts each code from a default zv::Currency, which is also how the present soma starts.

The verdict for a code depends only on the code and its sum, so it can be decided once as well. avisoEstoque holds the existing rules and returns the finished warning text, or an empty string when the product may leave. An empty string is a safe marker because the warning always contains fixed words. The loop in ConfereEstoque keeps these texts in a local hash and calls avisoEstoque only at the first line of each code.

The simplest alternative is to loop over the distinct codes and warn once for each. I reject it because two lines of a short product produce two warnings today, and a performance change should not alter what the clerk sees. Iterating over a QHash would also make the order of the warnings arbitrary. Walking the lines and consulting the hash keeps both the count and the order. I also decide against looking up all products before the first warning. Deciding at the first line of each code leaves the lookups of different products interleaved with the message boxes, as they are now.

Take two lines with code 15, quantities 3 and 4, against a stock of 5, where the product is neither composite nor a service. The present code computes 7 twice, calls buscarProduto twice and produtoIsServico twice, shows the warning twice and returns false. The new code computes 7 once, makes one call to each function, shows the same text twice and returns false. With a stock of 7 the comparison is still a strict greater-than, so no warning appears and the result is true in both versions, with one lookup instead of two.

For a longer sale, take 60 lines spread over 20 codes. The present inner loop makes 3600 code comparisons and the outer loop makes 60 product lookups. The new version visits each line once to add it up and once to check it, and makes 20 lookups. When all codes are different the number of lookups does not fall, but the nested scan still goes away.

The edge cases keep their present answers. The hash key is the code text itself, so "7" and "07" are still added separately, just as the string comparison treats them now, although toInt gives the same number for both. A code for which no product is found still does not block the sale, because avisoEstoque returns an empty text for it. Composite products stay exempt, and the service test still runs only after the quantity is found to exceed the stock and the product is found not to be composite. A sale without lines still returns true.

One difference deserves stating. Today the second line of a repeated code reads the stock again, possibly after the clerk has spent time on the first warning, so the two lines could in theory get different answers. After the change they share one reading. I find that more coherent, since both lines are judged on the same sum. Both hashes are local to the call, so the next confirmation reads fresh stock and nothing stale can carry over.

ConfereEstoque keeps its signature and its return value, so its callers need no change. The file needs the QHash include, and the comment above the function should mention the shared reading. A test should pin down the two-line case, with two identical warnings and a false result, along with a sum exactly equal to the stock passing. A sale with two different short products should also show their warnings in line order. If the test setup can count queries, it should check for one product lookup per distinct code.

@@ -38,6 +38,7 @@
 #include <tuple>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -73,6 +74,34 @@
     e->setMaximumWidth(largura);
     AplicaFiltro(e, Filtro::SoNumero);
     return e;
+}
+
+// The quantity leaving under each product code, added up in one pass over the lines.
+QHash<QString, zv::Currency> quantidadesPorCodigo(const QList<LinhaSaida>& linhas)
+{
+    QHash<QString, zv::Currency> somas;
+    somas.reserve(linhas.size());
+    for (const LinhaSaida& l : linhas)
+        somas[l[ColCodigo]] += zv::Currency::paraQuatroCasas(numeroSaida(l[ColQtd]));
+    return somas;
+}
+
+// The shortage warning for `soma` units of a product, or an empty text when they may leave. Each
+// call looks the product up again, so ConfereEstoque asks once per code.
+QString avisoEstoque(const QString& codigo, zv::Currency soma)
+{
+    const auto produto = TNEGProduto::buscarProduto(codigo.toInt());
+    // A code with no product found has no stock to compare and does not block the sale.
+    if (!produto)
+        return {};
+    // A quantity equal to the stock passes. Composite products and services are exempt, whatever
+    // their quantity.
+    if (soma > zv::Currency::paraQuatroCasas(produto->nrQtdReal())
+        && produto->tipoComposicao() != TTipoComposicaoProduto::composto
+        && !TNEGProduto::produtoIsServico(codigo.toInt()))
+        return QStringLiteral("O produto código %1 - %2, está com estoque insuficiente.")
+            .arg(codigo, produto->descricao());
+    return {};
 }
 
 } // namespace
@@ -855,30 +884,24 @@
 
 // Adds up the quantities of every line with the same code before comparing. Lines of 3 and 4 of
 // one product against a stock of 5 would each pass alone, but 7 does not. It goes through all
-// lines, so the clerk hears of each shortage and not only the first.
+// lines, so the clerk hears of each shortage and not only the first. The stock of a code is read
+// at its first line only; the other lines of that code repeat the same answer.
 bool TFrmSaidas::ConfereEstoque()
 {
+    const QHash<QString, zv::Currency> somas = quantidadesPorCodigo(itens.linhas);
+    // The answer already given for each code; an empty text means that it may leave.
+    QHash<QString, QString> avisos;
     bool ok = true;
     for (const LinhaSaida& l : itens.linhas) {
         const QString codigo = l[ColCodigo];
-        zv::Currency soma;
-        for (const LinhaSaida& o : itens.linhas)
-            if (o[ColCodigo] == codigo)
-                soma += zv::Currency::paraQuatroCasas(numeroSaida(o[ColQtd]));
-        const auto produto = TNEGProduto::buscarProduto(codigo.toInt());
-        // A code with no product found has no stock to compare and does not block the sale.
-        if (!produto)
+        auto texto = avisos.constFind(codigo);
+        if (texto == avisos.constEnd())
+            texto = avisos.insert(codigo, avisoEstoque(codigo, somas.value(codigo)));
+        if (texto->isEmpty())
             continue;
-        // A quantity equal to the stock passes. Composite products and services are exempt,
-        // whatever their quantity.
-        if (soma > zv::Currency::paraQuatroCasas(produto->nrQtdReal())
-            && produto->tipoComposicao() != TTipoComposicaoProduto::composto
-            && !TNEGProduto::produtoIsServico(codigo.toInt())) {
-            zv::SemEnterParaTab semTab;
-            zv::mensagens().informa(QStringLiteral("O produto código %1 - %2, está com estoque insuficiente.")
-                                        .arg(codigo, produto->descricao()));
-            ok = false;
-        }
+        zv::SemEnterParaTab semTab;
+        zv::mensagens().informa(*texto);
+        ok = false;
     }
     return ok;
 }
